The SIMA reader tests that split the input into small reads, small line blocks and small calls check the points but never the point names. Names read that way could be cut, lost or attached to the wrong point unnoticed, and so could names from a UTF-16 file. Wherever a test compares whole readings, reading with names should be held to the same points, counts, errors and summary as reading without them. Names should also be checked for split input, UTF-16 files, records handed to the decoder, and calls that fail, including what earlier calls already gave.

The helper ReadAll is where these tests vary the way the input is cut. It takes a per-call maximum, a cap on each file read and a line block size, and it drains the reader by calling Read. Whatever contents pass through it, it observes points, the final result, the record count, the error and the summary. It has no place for a name, so a fault in the names cannot show in anything it returns.

This matters because ReadNamed is a separate entry point with its own promise. PointReader says that it gives the same results and failures as Read, and that it appends one name for every point. The names sit in a PointNames beside the points, so the two sequences can drift apart if a call stops early, skips a record or fails. A read that ends in the middle of a name field is the obvious place for such a fault.

The test over chunk sizes has a second blind spot. All forty of its valid A01 records carry the same name, the two bytes 83 5C. Even if names were compared there, a name given to its neighbour's point would compare equal. The contents have to change along with the helper.

I could add a flag to ReadAll and have chosen tests pass it. Then each test would have to opt in, and a new one could easily forget. It is better for ReadAll to read the contents twice through two fresh readers, once with Read and once with ReadNamed, and to check that both readings agree. The call sites stay as they are, and all of them gain the comparison.

Two readers are needed, because the contract says that one reader is read by one of the two calls, not both. So I move the draining loop into ReadOneWay, which takes a bool named, and ReadAll becomes the wrapper that keeps the old parameters and defaults. ReadAll returns the reading with names, whose points have just been checked against the plain reading, so a test that looks only at points still gets an equivalent value.

Inside the loop, the count of names is checked after each call, including the one that ends the reading. With named it must equal the number of points, and without it no name may exist. A name left behind by a failing call is therefore caught in any test that goes through ReadAll. Because the same loop now runs for two entry points, a SCOPED_TRACE says which one a failed check belongs to.

Reading gains its names as the last member. The aggregate initialiser in the helper then needs only one more empty element at its end, and the order of the existing members does not move. The names are copied into std::string because the views that PointNames gives point into storage that ends with the helper.

For the chunk test I make the name of record n the letter P, the number and then the bytes 83 5C. For i equal to 12, the present line builds A01,12, then 83 5C, then 12.5 and the other numbers, and the new one puts P12 in front of those two bytes. Record 12 can now be told from records 11 and 13. I keep 83 5C at the end of the name because a trail byte equal to the backslash directly before a comma is worth keeping in this input. The number of lines does not change, so the summary that names line 7 and the 13 skipped records stay valid.

The UTF-16 test already contains names that are hard to carry. One is a character outside the Basic Multilingual Plane, so in UTF-16 it is a surrogate pair that a three-byte read can split. The reader's contract says that a file with a UTF-16 byte-order mark is read as UTF-8, so the expected names are the same UTF-8 strings for all the cases, whichever byte order the file was saved in. The record without a Z must contribute no name, which leaves exactly two.

The failed-read test calls Read directly and so gains nothing from the helper. I run its body for both entry points. With reads of 8 bytes and a failure past 30 bytes, three reads succeed and give 24 bytes. The first line takes 14 of them, so one record is read before the failure. The expectations stay kReadFailed, the file's own error text, no points and a record count of 1, and the names must now be empty too.

A failure after successful calls deserves its own test. Take three records, the third with an X of 1e999. With a maximum of 1 or 2, earlier calls have already returned the first two points, and the failing call must leave them and their names alone. With a maximum of 3, the same call reads all three lines, so nothing is appended. In all three cases the error names line 3 and the record count is 3. I use the default line block here, so that small blocks play no part in where a call ends.

ReadRecords is the path that the run itself uses, and its decoder gives names only when the reader is made to read names. The small-block factory has no such parameter, so I split this input by file reads only, with reads of 1, 3 and 64 bytes and at most 1, 2 or 7 points a call. The contents are big-endian UTF-16 and hold a name with blanks around it, an empty name and a skipped record. The expected points are those of lines 2, 4 and 5.

One detail of that loop needs care. The contract can be read as allowing the call that finds the end to hand over records as well, so the loop decodes whatever bytes arrive before it looks at the result, and it skips Decode when there are none. The test then pins the points and names as a whole, not which call delivers them.

I leave the comparison of ReadRecords out of ReadAll on purpose. On a number beyond the double range, its contract lets the records before the failure through, whereas Read drops the points of the failing call, so the two readings would not have to be equal. The comment at the top of the file also has to say that ReadAll now drains two readers. The expectations for names rest on the reader's documented contract, so the reader itself should need no change, though the suite still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Tests the SIMA point reader by feeding it in-memory files through a MemoryInputFile whose Faults
  * can cap each read at a few bytes or make a read fail. The tests compare the points, record
  * counts, errors and summary lines the reader reports. Most tests go through ReadAll, which drains
- * the reader call by call and turns each SourcePoint into a Point tuple, so whole vectors compare
- * and print at once. The same contents are read with several read sizes, per-call maximums and
- * line block sizes, and must give identical results wherever the input is split. Other tests drive
- * ReadNamed, ReadRecords with Decoder, and a failing read.
+ * one reader with Read and a second with ReadNamed, call by call, and checks that both give the
+ * same. It turns each SourcePoint into a Point tuple, so whole vectors compare and print at once.
+ * The same contents are read with several read sizes, per-call maximums and line block sizes, and
+ * must give identical points and names wherever the input is split. Other tests drive ReadNamed by
+ * itself, ReadRecords with Decoder, and a failing read.
  */
 #include "convert/read/sima_reader.h"
 
@@ -45,13 +46,17 @@
   std::vector<std::string> summary;  // the lines of the records skipped, then the others
   // The count from Skipped(), kept apart from its line list, which opens the summary.
   std::uint64_t skipped;
+  // One a point, in the order of `points`; empty where the points were read with Read.
+  std::vector<std::string> names;
 };
 
-// Reads `contents` to its end, `max` points a call, in file reads of at most
-// `read_chunk` bytes, with line blocks of `block` bytes (0: the reader's
-// own); checks that each call appends what its result says.
-Reading ReadAll(const std::string& contents, std::size_t max = 1000,
-                std::size_t read_chunk = std::numeric_limits<std::size_t>::max(), std::size_t block = 0) {
+// Reads `contents` to its end, with ReadNamed where `named` and with Read otherwise, `max` points a
+// call, in file reads of at most `read_chunk` bytes, with line blocks of `block` bytes (0: the
+// reader's own); checks that each call appends what its result says, and with `named` one name a
+// point.
+Reading ReadOneWay(const std::string& contents, bool named, std::size_t max, std::size_t read_chunk,
+                   std::size_t block) {
+  SCOPED_TRACE(named ? "with ReadNamed" : "with Read");
   testing::Faults faults;
   // A read_chunk of the size_t maximum lets one file read take the whole contents.
   faults.read_chunk = read_chunk;
@@ -60,12 +65,15 @@
   // records across small line blocks.
   const std::unique_ptr<PointReader> reader = block == 0 ? MakeSimaReader(file) : detail::MakeSimaReader(file, block);
   std::vector<SourcePoint> points;
+  PointNames names;
   PointReader::Result result;
   // Every kPoints call must append between 1 and max points; any other result ends the loop and
   // must have appended nothing.
   for (;;) {
     const std::size_t before = points.size();
-    result = reader->Read(points, max);
+    result = named ? reader->ReadNamed(points, names, max) : reader->Read(points, max);
+    // Checked after the last call too: one that fails must leave no name behind.
+    EXPECT_EQ(names.Size(), named ? points.size() : 0u);
     if (result != PointReader::Result::kPoints) {
       EXPECT_EQ(points.size(), before) << "a call that gives no points appends none";
       break;
@@ -76,11 +84,27 @@
   SkippedRecords skipped = reader->Skipped();
   // The skipped lines are moved in first, and SummaryLines is appended after them, matching the
   // order documented on Reading::summary.
-  Reading reading{{}, result, reader->Records(), reader->Error(), std::move(skipped.lines), skipped.count};
+  Reading reading{{}, result, reader->Records(), reader->Error(), std::move(skipped.lines), skipped.count, {}};
   const std::vector<std::string> others = reader->SummaryLines();
   reading.summary.insert(reading.summary.end(), others.begin(), others.end());
   for (const SourcePoint& p : points) reading.points.emplace_back(p.x, p.y, p.z, p.colour, p.record);
+  for (std::size_t i = 0; i < names.Size(); ++i) reading.names.emplace_back(names.Name(i));
   return reading;
+}
+
+// Reads `contents` with Read and, through a second reader, with ReadNamed, both as ReadOneWay does;
+// checks that the two readings differ in nothing but the names, and gives the one with names.
+Reading ReadAll(const std::string& contents, std::size_t max = 1000,
+                std::size_t read_chunk = std::numeric_limits<std::size_t>::max(), std::size_t block = 0) {
+  const Reading plain = ReadOneWay(contents, false, max, read_chunk, block);
+  Reading named = ReadOneWay(contents, true, max, read_chunk, block);
+  EXPECT_EQ(named.points, plain.points);
+  EXPECT_EQ(named.last, plain.last);
+  EXPECT_EQ(named.records, plain.records);
+  EXPECT_EQ(named.error, plain.error);
+  EXPECT_EQ(named.summary, plain.summary);
+  EXPECT_EQ(named.skipped, plain.skipped);
+  return named;
 }
 
 using testing::ReadFixture;
@@ -264,6 +288,9 @@
       EXPECT_EQ(reading.last, PointReader::Result::kEnd);
       EXPECT_EQ(reading.points, (std::vector<Point>{At(-12345.678, 23456.789, 12.345, line + 4), At(7, 8, 9, line + 6)}))
           << ::testing::PrintToString(c.contents);
+      // The names are UTF-8 however the file was saved; the record without Z gives none.
+      EXPECT_EQ(reading.names, (std::vector<std::string>{"基準点ソ", "𠮷"}))
+          << ::testing::PrintToString(c.contents);
       // The record count equals the last line's number, so leading blank lines are counted too.
       EXPECT_EQ(reading.records, line + 7);
       EXPECT_EQ(reading.summary,
@@ -299,9 +326,12 @@
 
 TEST(SimaReader, GivesTheSamePointsInChunksOfAnySizeAndAcrossLineBlocks) {
   std::string contents = "G00,01,x,\r\nZ00,\x8D\xC0\x95\x57,\r\nA00,\r\n";
+  std::vector<std::string> names;
   for (int i = 1; i <= 40; ++i) {
     const std::string n = std::to_string(i);
-    contents += "A01," + n + ",\x83\x5C," + n + ".5,-" + n + ",0." + n + ",\r\n";
+    // No two names are the same, so one given to another's point shows; each ends in the byte 5C.
+    names.push_back("P" + n + "\x83\x5C");
+    contents += "A01," + n + "," + names.back() + "," + n + ".5,-" + n + ",0." + n + ",\r\n";
     if (i % 3 == 0) contents += "A01," + n + ",P," + n + ",1,,\r\n";
     if (i % 7 == 0) contents += "B01," + n + ",P,\r\n";
   }
@@ -309,12 +339,14 @@
   const Reading whole = ReadAll(contents);
   ASSERT_EQ(whole.points.size(), 40u);
   EXPECT_EQ(whole.points[0], At(1.5, -1, 0.1, 4));
+  EXPECT_EQ(whole.names, names);
   // Max 1 and reads of 1 byte give the finest split; results must match the single whole read.
   for (const std::size_t max : {1, 2, 3, 7}) {
     for (const std::size_t read_chunk : {1, 3, 64}) {
       const Reading reading = ReadAll(contents, max, read_chunk, 16 + read_chunk % 5);
       EXPECT_EQ(reading.last, PointReader::Result::kEnd);
       EXPECT_EQ(reading.points, whole.points) << "max " << max << ", reads of " << read_chunk;
+      EXPECT_EQ(reading.names, names) << "max " << max << ", reads of " << read_chunk;
       EXPECT_EQ(reading.records, whole.records);
       EXPECT_EQ(reading.summary, std::vector<std::string>{"SIMA: 13 A01 records without Z skipped, the first in line 7"});
       EXPECT_EQ(reading.skipped, 13u);
@@ -327,15 +359,70 @@
   faults.read_chunk = 8;
   // Reads of 8 bytes fail once 30 bytes have been read, partway through the file.
   faults.fail_read_after = 30;
-  testing::MemoryInputFile file("A01,1,P,1,2,3\nA01,2,P,4,5,6\nA01,3,P,7,8,9\n", faults);
-  const std::unique_ptr<PointReader> reader = MakeSimaReader(file);
-  std::vector<SourcePoint> points;
-  EXPECT_EQ(reader->Read(points, 10), PointReader::Result::kReadFailed);
-  // The error is the file's own text for the failure, not a SIMA message.
-  EXPECT_EQ(reader->Error(), "Input/output error");
-  // Point 1 was readable before the failure but is still not appended.
-  EXPECT_TRUE(points.empty());
-  EXPECT_EQ(reader->Records(), 1u);
+  for (const bool named : {false, true}) {
+    testing::MemoryInputFile file("A01,1,P,1,2,3\nA01,2,P,4,5,6\nA01,3,P,7,8,9\n", faults);
+    const std::unique_ptr<PointReader> reader = MakeSimaReader(file);
+    std::vector<SourcePoint> points;
+    PointNames names;
+    const PointReader::Result result = named ? reader->ReadNamed(points, names, 10) : reader->Read(points, 10);
+    EXPECT_EQ(result, PointReader::Result::kReadFailed) << named;
+    // The error is the file's own text for the failure, not a SIMA message.
+    EXPECT_EQ(reader->Error(), "Input/output error") << named;
+    // Point 1 was readable before the failure but is still not appended, nor is its name.
+    EXPECT_TRUE(points.empty()) << named;
+    EXPECT_EQ(names.Size(), 0u) << named;
+    EXPECT_EQ(reader->Records(), 1u) << named;
+  }
+}
+
+TEST(SimaReader, KeepsThePointsAndNamesOfTheCallsBeforeTheOneThatFails) {
+  const std::string contents = "A01,1,KBM1,1,2,3\r\nA01,2,\x83\x5C,4,5,6\r\nA01,3,P,1e999,2,3\r\n";
+  const std::vector<Point> points = {At(1, 2, 3, 1), At(4, 5, 6, 2)};
+  const std::vector<std::string> names = {"KBM1", "\x83\x5C"};
+  for (const std::size_t max : {1, 2, 3}) {
+    // With max 3 the call that fails on line 3 is the one that read lines 1 and 2.
+    const bool kept = max < 3;
+    const Reading reading = ReadAll(contents, max);
+    EXPECT_EQ(reading.last, PointReader::Result::kBadFormat) << max;
+    EXPECT_EQ(reading.error, "SIMA: line 3: X lies beyond the range of a double") << max;
+    EXPECT_EQ(reading.records, 3u) << max;
+    EXPECT_EQ(reading.points, kept ? points : std::vector<Point>()) << max;
+    EXPECT_EQ(reading.names, kept ? names : std::vector<std::string>()) << max;
+  }
+}
+
+TEST(SimaReader, GivesTheNamesInItsRecordsInChunksOfAnySize) {
+  const std::string contents = testing::Utf16File(
+      u"G00,01,x,\r\nA01,1,基準点ソ,1,2,3\r\nA01,2,点 2,4,5,\r\nA01,3, 𠮷\t,7,8,9\r\nA01,4,,4,5,6\r\n", true);
+  for (const std::size_t max : {1, 2, 7}) {
+    for (const std::size_t read_chunk : {1, 3, 64}) {
+      testing::Faults faults;
+      faults.read_chunk = read_chunk;
+      testing::MemoryInputFile file(contents, faults);
+      const std::unique_ptr<PointReader> reader = MakeSimaReader(file, true);
+      std::vector<SourcePoint> points;
+      PointNames names;
+      std::vector<char> records;
+      PointReader::Result result;
+      do {
+        records.clear();
+        result = reader->ReadRecords(records, 0, max);
+        // Whatever a call hands over is decoded, also where it finds the end.
+        if (!records.empty()) {
+          EXPECT_EQ(reader->Decoder()->Decode(records, points.size() + 1, points, &names, {}), std::nullopt);
+        }
+      } while (result == PointReader::Result::kPoints);
+      EXPECT_EQ(result, PointReader::Result::kEnd);
+      std::vector<Point> read;
+      for (const SourcePoint& p : points) read.emplace_back(p.x, p.y, p.z, p.colour, p.record);
+      EXPECT_EQ(read, (std::vector<Point>{At(1, 2, 3, 2), At(7, 8, 9, 4), At(4, 5, 6, 5)}))
+          << "max " << max << ", reads of " << read_chunk;
+      std::vector<std::string> given;
+      for (std::size_t i = 0; i < names.Size(); ++i) given.emplace_back(names.Name(i));
+      EXPECT_EQ(given, (std::vector<std::string>{"基準点ソ", "𠮷", ""}))
+          << "max " << max << ", reads of " << read_chunk;
+    }
+  }
 }
 
 }  // namespace
